ComputeBarGeometry spells out the arithmetic for a bar's fill separately for each direction, once for the full style and again for both sides of a centred bar. The copies differ only in signs and edge names, so a slip in one direction is easy to make and hard to spot. ComputeBarTick also repeats the centred bar's middle calculation, and the two must agree. Please state the direction rules once and have the full fill, centred fill, zero line and tick rely on them. Fills, zero lines and ticks must keep their present pixels, including fractions beyond full scale.

The present code in ComputeBarGeometry handles direction by enumeration. The full style has a switch with four cases, and each case moves one edge of g.fill. The centred style has a second switch with the same four cases, and each case splits again on the sign of v. That makes twelve small pieces of arithmetic for what is one idea: a fill starts at some row or column and runs a number of pixels along the bar.

The pieces differ in very little. Up and Left subtract the truncated product while Down and Right add it, and the vertical directions use top and bottom where the horizontal ones use left and right. A reader who wants to check the centred switch has to compare eight branches symbol by symbol. A wrong sign or a wrong half in one of them would compile without complaint and would show only on a bar with that direction and a value on that side.

The second duplication is the middle line. ComputeBarGeometry computes cx and cy for the centred fill and the zero line, and ComputeBarTick computes the same two expressions again for a centred bar with an empty fill. The tick is supposed to sit on the zero line in that case, so the two formulas have to round alike. Today they do, but only because both places happen to be written the same way.

Two facts about a direction are enough to describe all of this. The first is whether the bar fills along its height or its width, which I call IsVertical. The second is whether its direction runs towards larger coordinates, which is true for Down and Right and which I call RunsForward. With those two, the ends of the bar along its axis become low and high, whatever the direction is, and the remaining arithmetic no longer has to name a particular edge.

The fill itself becomes FillFrom, which takes the rectangle, the direction, a start and a signed length. It works out the other end by adding the length for a forward direction and subtracting it otherwise, then orders the two ends and keeps the full extent across the bar. A full bar starts at low when it runs forward and at high when it does not. A centred bar starts at the middle, and its negative fractions give a negative length, which runs against the direction.

I considered another approach that the code suggests, because Opposite already exists. A centred bar could be treated as two full bars back to back, with the lower side filled in the opposite direction by the absolute value. It reads well, but it truncates a positive product where the present code truncates a negative one. TruncToPixel truncates toward zero and saturates for absurd values, and I would have to check that its two limits mirror each other. Passing the signed product through, exactly as today, avoids that question.

The one subtle part of the centred case is choosing the half. When the bar has an odd size the two halves differ by a pixel, so the choice affects the result. A positive fraction uses the half that lies in the bar's direction, and zero or a negative fraction uses the other one. In terms of low and high, the upper half, high - middle, is right exactly when (fraction > 0.0) equals forward, and middle - low is right otherwise. That single comparison replaces the sign test in each of the four cases.

Take a centred Up bar with top 0 and bottom 101 at fraction -0.5. Under the present lines cy is 50, the fill's top becomes 50, and its bottom is 50 minus the truncation of 51 times -0.5. That product is -25.5, which truncates to -25, so bottom is 75. Under the new lines forward is false and the fraction is not positive, so half is 101 - 50 = 51. The length is again -25, the end is 50 + 25 = 75, and the fill runs from 50 to 75.

For the full style, take a Left bar with left 10 and right 50 at fraction 0.25. The present case sets g.fill.left to 50 minus the truncation of 40 times 0.25, which is 40, and leaves the other three edges alone. The new call starts at high, which is 50, with a length of 10. Since Left does not run forward, the end is 40, and FillFrom returns columns 40 to 50 over the whole height, which is the same rectangle.

Ordering the two ends with std::min and std::max does not hide any result that exists today. A full fill is computed only for a fraction above zero, so its length is never negative. In the centred case the length has the sign of the fraction, and each present branch already puts the middle on the correct side. Values past full scale are still not clamped: a full Up bar 100 high at fraction 1.2 still reaches 20 pixels above its top, and the header documents that a fill may go beyond the frame.

A centred fraction of exactly zero goes through the branch for values that are not positive, both now and afterwards. The product is zero, so the start and the end are both the middle and the fill is empty along the axis, with the same coordinates as today. This matters because callers compare whole BarGeometry values, and an empty fill with different coordinates would not be equal. For a full bar, a fraction of zero or below still leaves the fill as BarGeometry starts it, because the test around that assignment stays as it is.

The zero line follows from the same values. It crosses the rectangle at middle, from left to right for a vertical bar and from top to bottom for a horizontal one, and those are the points the present code stores with cy and cx. In ComputeBarTick, the vertical flag comes from IsVertical and the empty centred case asks MiddleOf for the row or column. The tick and the zero line then share one formula and cannot round differently.

I keep the rest of the tick calculation as it stands. The pixel at the far end of a fill is a separate question from where the fill's edge lies, because right and bottom are exclusive, and LastPixel already answers it in one place. The comment on the centred fill does have to change, since it explains the arithmetic through v and cy, which no longer exist. Its worked example, with Up filling 25 to 50 at 0.5 and reaching 75 at -0.5, remains correct.

The public declarations keep their signatures, so neither the panel control nor the existing bar tests need to change. The tests should pin down each direction in both styles, with positive and negative fractions for the centred one, on rectangles of odd width and height so that a swapped half shows up. A fraction of zero and one above full scale belong there too, as does a centred bar's tick at zero compared with the row or column of its zero line.

@@ -64,6 +64,34 @@
         break;
     }
     return BarDirection::Left;
+}
+
+// Up and Down bars fill along their height, Left and Right bars along their width.
+bool IsVertical(BarDirection d)
+{
+    return d == BarDirection::Up || d == BarDirection::Down;
+}
+
+// Down and Right go towards larger coordinates, Up and Left towards smaller ones.
+bool RunsForward(BarDirection d)
+{
+    return d == BarDirection::Down || d == BarDirection::Right;
+}
+
+// The row of a vertical bar, or the column of a horizontal one, that halves it.
+int MiddleOf(const PixelRect& r, BarDirection d)
+{
+    return IsVertical(d) ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+}
+
+// The fill that starts at the given row or column and runs `length` pixels in the bar's direction,
+// or against it where the length is negative. Across the bar it takes the whole rectangle.
+PixelRect FillFrom(const PixelRect& r, BarDirection direction, int start, int length)
+{
+    const int end = RunsForward(direction) ? start + length : start - length;
+    const int low = std::min(start, end);
+    const int high = std::max(start, end);
+    return IsVertical(direction) ? PixelRect{r.left, low, r.right, high} : PixelRect{low, r.top, high, r.bottom};
 }
 
 // Only the first letter counts, in either case: "down", "D" and "Dn" all read as Down. An empty
@@ -198,84 +226,37 @@
         return g;
     }
 
+    // The two ends of the bar along the axis it fills; low is the smaller coordinate.
+    const bool vertical = IsVertical(settings.direction);
+    const bool forward = RunsForward(settings.direction);
+    const int low = vertical ? r.top : r.left;
+    const int high = vertical ? r.bottom : r.right;
     if (settings.style == BarStyle::Full) {
         // The fill grows from the edge opposite the direction: on an Up bar 100 high at fraction
         // 0.5, top becomes bottom - 50. A fraction of 0 or below leaves the fill as BarGeometry
         // starts it.
         if (fraction > 0.0) {
-            g.fill = r;
-            switch (settings.direction) {
-            case BarDirection::Up:
-                g.fill.top = r.bottom - TruncToPixel(r.Height() * fraction);
-                break;
-            case BarDirection::Down:
-                g.fill.bottom = r.top + TruncToPixel(r.Height() * fraction);
-                break;
-            case BarDirection::Left:
-                g.fill.left = r.right - TruncToPixel(r.Width() * fraction);
-                break;
-            case BarDirection::Right:
-                g.fill.right = r.left + TruncToPixel(r.Width() * fraction);
-                break;
-            }
+            g.fill = FillFrom(r, settings.direction, forward ? low : high, TruncToPixel((high - low) * fraction));
         }
         return g;
     }
 
-    // The fill runs from the middle line out to v's share of that side's half. With top 0 and
-    // bottom 100, cy is 50: Up at v 0.5 fills 25 to 50, and at v -0.5 the negative product moves
+    // The fill runs from the middle line out to the fraction's share of that side's half. With top 0
+    // and bottom 100, middle is 50: Up at 0.5 fills 25 to 50, and at -0.5 the negative length moves
     // bottom down to 75.
-    const double v = fraction;
-    const int cx = (r.left + r.right) / 2;
-    const int cy = (r.top + r.bottom) / 2;
-    g.fill = r;
-    switch (settings.direction) {
-    case BarDirection::Up:
-        if (v > 0) {
-            g.fill.bottom = cy;
-            g.fill.top = cy - TruncToPixel((cy - r.top) * v);
-        } else {
-            g.fill.top = cy;
-            g.fill.bottom = cy - TruncToPixel((r.bottom - cy) * v);
-        }
-        break;
-    case BarDirection::Down:
-        if (v > 0) {
-            g.fill.top = cy;
-            g.fill.bottom = cy + TruncToPixel((r.bottom - cy) * v);
-        } else {
-            g.fill.bottom = cy;
-            g.fill.top = cy + TruncToPixel((cy - r.top) * v);
-        }
-        break;
-    case BarDirection::Left:
-        if (v > 0) {
-            g.fill.right = cx;
-            g.fill.left = cx - TruncToPixel((cx - r.left) * v);
-        } else {
-            g.fill.left = cx;
-            g.fill.right = cx - TruncToPixel((r.right - cx) * v);
-        }
-        break;
-    case BarDirection::Right:
-        if (v > 0) {
-            g.fill.left = cx;
-            g.fill.right = cx + TruncToPixel((r.right - cx) * v);
-        } else {
-            g.fill.right = cx;
-            g.fill.left = cx + TruncToPixel((cx - r.left) * v);
-        }
-        break;
-    }
+    const int middle = MiddleOf(r, settings.direction);
+    // A positive fraction takes the half in the bar's direction, any other the half behind it.
+    const int half = (fraction > 0.0) == forward ? high - middle : middle - low;
+    g.fill = FillFrom(r, settings.direction, middle, TruncToPixel(half * fraction));
     // The zero line always crosses the whole rectangle through the middle: horizontal for Up and
     // Down, vertical for Left and Right.
     g.hasZeroLine = true;
-    if (settings.direction == BarDirection::Up || settings.direction == BarDirection::Down) {
-        g.zeroFrom = {r.left, cy};
-        g.zeroTo = {r.right, cy};
+    if (vertical) {
+        g.zeroFrom = {r.left, middle};
+        g.zeroTo = {r.right, middle};
     } else {
-        g.zeroFrom = {cx, r.top};
-        g.zeroTo = {cx, r.bottom};
+        g.zeroFrom = {middle, r.top};
+        g.zeroTo = {middle, r.bottom};
     }
     return g;
 }
@@ -290,7 +271,7 @@
     }
     const PixelRect& r = settings.rect;
     const bool centred = settings.style == BarStyle::Centred;
-    const bool vertical = settings.direction == BarDirection::Up || settings.direction == BarDirection::Down;
+    const bool vertical = IsVertical(settings.direction);
     // A centred bar fills against its direction for values below zero.
     const BarDirection growth = centred && fraction < 0.0 ? Opposite(settings.direction) : settings.direction;
     int at = 0;
@@ -299,7 +280,7 @@
     if (!g.fill.IsEmpty()) {
         at = LastPixel(g.fill, growth);
     } else if (centred) {
-        at = vertical ? (r.top + r.bottom) / 2 : (r.left + r.right) / 2;
+        at = MiddleOf(r, settings.direction);
     } else {
         at = LastPixel(r, Opposite(growth));
     }
